The update step of the mean-removed rule treats the tie measurement as a special case. Its matrix entry is a separate signed weight, and its mean and variance are refreshed by a second copy of the formula used for the magnitudes. A visit to the extra unknown s also overwrites the whole scratch column, then overwrites it again to undo that. A correction to the refresh formula therefore has to be made twice. Please make the tie an ordinary row of the augmented matrix during a visit, with one refresh formula and no rewriting of a column for s. Numerical results must stay exactly as they are.

The rule works on an augmented matrix with one extra column, for s at index n, and one extra row, for the tie at index M. The present `update` does not hold that matrix in one form. The entries over the magnitudes are in the scratch vector `coef`, while the entry on the tie is a separate scalar, `lam_i`, whose sign depends on `is_s`. Each formula that should run over a whole column is therefore written once for the magnitudes and once for the tie.

The refresh after a visit shows the cost. The loop over `mu < M` saves `v_old`, adds the squared entry times `dc` to `v[mu]`, and moves `o[mu]` by the entry times `da` minus the change in variance times `g_old[mu]`. After the `channel_batch` call, the same three steps appear again for index M, with `lam_i` in place of `coef[mu]` and `vt_old` in place of `v_old`. These are one formula, and nothing but care keeps the two copies equal. If somebody changes how the Onsager term follows the variance and misses the second copy, the tie drifts away from the magnitudes without any error.

The second awkward point is the column of s. It is constant for the whole solve, `mu_f` on each magnitude and `-lam` on the tie, yet it has no storage of its own. When `is_s` holds, `update` fills all M entries of `coef` with `mu_f`, and at the end it fills them all with `-mu_f` again. That is 2M stores to reproduce values that never change. It also means that the state `coef` must have between visits is restored in two different ways, depending on which unknown was visited.

I give each kind of column its own vector of M + 1 entries, with the tie's entry last. `col_s` is built once and never written afterwards. `col_x` rests at what the columns of the ordinary unknowns have in common, `-mu_f` on the magnitudes and `lam` on the tie, and becomes column i while i is visited. `update` then takes a pointer to one or the other, and everything after that choice reads `coef[mu]` for any row, including `coef[M]`.

Only the sparse part of `col_x` changes during a visit. `enter_column` adds 1 at each listed row of column i, and `leave_column` sets those same rows back to `-mu_f`. Like the present code, it assigns the resting value and does not subtract 1, because -0.1 + 1 - 1 need not give back exactly the double nearest -0.1. Neither function touches the tie's entry, since row indices of the pattern lie in 0 to m-1. A row listed twice is still raised twice, so its entry is 2 minus `mu_f`, as it is now.

The refresh moves into one function, `refresh`, whose loop runs over `mu <= M`. After it come `channel_batch` for the M magnitudes and `extra_channels` for the tie. I reuse `extra_channels` because it already evaluates the tie's channel from `st.o[p.M]` and `st.v[p.M]` with the current `delta`, which is exactly what the end of a visit needs. The magnitude and Gaussian channels remain separate, because the two kinds of measurement really do differ there.

The results must not move in the last bit, so I look at the order of floating-point operations. In the accumulation, the present code starts `g_proj` and `dg_proj` from the tie's term and then adds the magnitudes from 0 upwards. Folding the tie into that loop as its last step would look tidier, but it would change the order of the additions and with it the rounding. I keep the tie's term as the starting value and only read its weight from `coef[M]`. The sign expression `-coef[M] * coef[M] * dg[M]` has the same shape as before.

The refresh has no such ordering problem. Each row's `o` and `v` depend only on that row's old values, its entry, its `g_old`, and the shared `da` and `dc`. At present the tie's row is updated after `channel_batch` has run on the magnitudes, and in the new code it is updated before. `channel_batch` is given a count of M, so it neither reads nor writes index M, and the tie's numbers are the same either way.

A small case makes this concrete. Take two magnitudes and two unknowns, with a single one in each column, in rows 0 and 1, so `mu_f` is 2 / 4 = 0.5 and the tie's weight is 1. While s is visited, the present code fills `coef` with 0.5, 0.5, uses `lam_i` = -1, and afterwards fills `coef` with -0.5, -0.5. The new code points at a `col_s` that holds 0.5, 0.5, -1 from the start. With `g` equal to 0.2, -0.4 and 0.1 on the tie, both versions start from -0.1, add 0.1 and then -0.2, and reach -0.2 up to the same rounding.

Continue that visit with `da` = 0.5 and `dc` = -0.25, and let the tie hold `o` = 0.2, `v` = 1 and `g_old` = 0.4. The present second copy gives `v` = 0.75 and `o` = 0.2 + (-0.5 + 0.25 * 0.4) = -0.2. In the new loop the step at `mu` = M reads `coef[M]` = -1 and computes the same expression, again giving 0.75 and -0.2. For a visit to unknown 0, `col_x` goes from -0.5, -0.5, 1 to 0.5, -0.5, 1 and back. Those are the entries used today, with `lam_i` = 1 now stored beside them.

I considered keeping a single scratch vector with the tie's entry added at its end. That would remove the second copy of the refresh, but a visit to s would still have to write the whole vector twice and flip the sign of its last entry as well. The second vector costs M + 1 doubles per solve, which is little beside the arrays of that length the sweep already keeps. Storing every column in full would avoid `enter_column` and `leave_column`, but it needs n dense columns and gives up the benefit of the compressed pattern.

The degenerate sizes keep working. With no magnitudes, both vectors have the single entry of the tie, the accumulation loop does not run, and the refresh loop runs once, for index 0, which is the tie. With an empty pattern `mu_f` is 0, so `col_s` is zero on the magnitudes and only the tie informs s. A column without ones changes nothing in `enter_column`, and its unknown is seen through the shared entries, as at present.

No caller has to change. `cgamp_mean_removed` keeps its signature, and the solve in `solve_row.cpp` that calls it gets the same estimates, statistics and sweep reports. The constructor call of the rule builds the two columns through `augmented_column`, and the comments on the new members state what each one holds during and between visits. `std::fill` goes away with the rewriting of the scratch column, so I drop `<algorithm>`; as far as I can tell nothing else in this source needs it.

A test should compare the estimate, the sweep count and the last mean change bit for bit with values recorded before the change, on a pattern of density near 1/2, for a plain solve and for one with a step control. It is also worth running a pattern with an empty column and one with a repeated row, since both depend on entering and leaving a column correctly. One thing still has to be checked: if some target lets the compiler contract multiplications and additions, the new loop shape could round differently there. The build probably rules this out, because the channel code is specified without fused multiply-adds.

@@ -10,7 +10,6 @@
 #include "modulus.hpp"
 #include "pseudo_observation.hpp"
 
-#include <algorithm>
 #include <cassert>
 #include <numeric>
 #include <vector>
@@ -36,9 +35,13 @@
     std::size_t M;
     double mu_f;  // nnz / (m n): the pattern's mean
     double lam;   // the tie's weight
-    // Column i of the augmented matrix over the magnitudes while i is visited,
-    // -mu_f everywhere between visits.
-    std::vector<double> coef;
+    // Columns of the augmented matrix, M + 1 entries each, the tie's last.
+    // col_x is column i < n while i is visited and, between visits, what those
+    // columns share: -mu_f over the magnitudes, lam on the tie.
+    std::vector<double> col_x;
+    // col_s is column n, never written after the start: mu_f over the
+    // magnitudes, -lam on the tie.
+    std::vector<double> col_s;
     std::vector<cplx> x;  // the n unknowns, then s
 };
 
@@ -71,34 +74,68 @@
     tie_channel(st.o[p.M], st.v[p.M], p.s.delta, st.g[p.M], st.dg[p.M]);
 }
 
+// A column with one value over the M magnitudes and another on the tie.
+std::vector<double> augmented_column(std::size_t M, double magnitudes, double tie)
+{
+    std::vector<double> column(M + 1, magnitudes);
+    column[M] = tie;
+    return column;
+}
+
+// Makes col_x column i < n; a row listed twice has its entry raised twice.
+const double* enter_column(MeanRemovedRule& p, int i)
+{
+    const int* const row = p.F.ir.data();
+    const int end = p.F.jc[i + 1];
+    for (int idx = p.F.jc[i]; idx < end; ++idx)
+        p.col_x[row[idx]] += 1;
+    return p.col_x.data();
+}
+
+// Puts col_x back to what the columns share after the visit of i < n.
+void leave_column(MeanRemovedRule& p, int i)
+{
+    const int* const row = p.F.ir.data();
+    const int end = p.F.jc[i + 1];
+    const double mu_f = p.mu_f;
+    for (int idx = p.F.jc[i]; idx < end; ++idx)
+        p.col_x[row[idx]] = -mu_f;
+}
+
+// Carries the change da, dc of the unknown with column coef into o and v of all
+// M + 1 measurements, the Onsager term with g_old, then evaluates their channels.
+void refresh(const MeanRemovedRule& p, SweepState& st, const double* coef, cplx da, double dc)
+{
+    const std::size_t M = p.M;
+    cplx* const o = st.o.data();
+    double* const v = st.v.data();
+    const cplx* const g_old = st.g_old.data();
+    for (std::size_t mu = 0; mu <= M; ++mu) {
+        const double v_old = v[mu];
+        v[mu] += coef[mu] * coef[mu] * dc;
+        o[mu] += coef[mu] * da - (v[mu] - v_old) * g_old[mu];
+    }
+    channel_batch(M, p.y, o, v, p.s.delta, p.s.vnf, st.g.data(), st.dg.data());
+    extra_channels(p, st);
+}
+
 // Out of line, as the plain rule's (cgamp.cpp).
 [[gnu::noinline]] double update(MeanRemovedRule& p, SweepState& st, int i, bool first, Damping w)
 {
     const int n = p.F.n;
     const std::size_t M = p.M;
-    const int* const col = p.F.jc.data();
-    const int* const row = p.F.ir.data();
-    const double mu_f = p.mu_f, lam = p.lam, delta = p.s.delta, vnf = p.s.vnf;
-    std::vector<double>& coef = p.coef;
+    const double vnf = p.s.vnf;
     const std::span<cplx> x = st.x;
     std::vector<double>& c = st.c;
-    std::vector<cplx>& o = st.o;
-    std::vector<double>& v = st.v;
-    std::vector<cplx>& g = st.g;
-    const std::vector<cplx>& g_old = st.g_old;
-    std::vector<double>& dg = st.dg;
+    const std::vector<cplx>& g = st.g;
+    const std::vector<double>& dg = st.dg;
 
     const bool is_s = i == n;
-    // The column's entries: coef over the magnitudes, lam_i on the tie.
-    if (is_s)
-        std::fill(coef.begin(), coef.end(), mu_f);
-    else
-        for (int idx = col[i]; idx < col[i + 1]; ++idx)
-            coef[row[idx]] += 1;
-    const double lam_i = is_s ? -lam : lam;
+    const double* const coef = is_s ? p.col_s.data() : enter_column(p, i);
 
-    cplx g_proj = lam_i * g[M];
-    double dg_proj = -lam_i * lam_i * dg[M];
+    // The tie's term first: the order of the sums fixes their rounding.
+    cplx g_proj = coef[M] * g[M];
+    double dg_proj = -coef[M] * coef[M] * dg[M];
     for (std::size_t mu = 0; mu < M; ++mu) {
         g_proj += coef[mu] * g[mu];
         dg_proj -= coef[mu] * coef[mu] * dg[mu];
@@ -116,22 +153,9 @@
 
     const cplx da = x[i] - a_old;
     const double dc = c[i] - c_old;
-    for (std::size_t mu = 0; mu < M; ++mu) {
-        const double v_old = v[mu];
-        v[mu] += coef[mu] * coef[mu] * dc;
-        o[mu] += coef[mu] * da - (v[mu] - v_old) * g_old[mu];
-    }
-    channel_batch(M, p.y, o.data(), v.data(), delta, vnf, g.data(), dg.data());
-    const double vt_old = v[M];
-    v[M] += lam_i * lam_i * dc;
-    o[M] += lam_i * da - (v[M] - vt_old) * g_old[M];
-    tie_channel(o[M], v[M], delta, g[M], dg[M]);
-
-    if (is_s)
-        std::fill(coef.begin(), coef.end(), -mu_f);
-    else
-        for (int idx = col[i]; idx < col[i + 1]; ++idx)
-            coef[row[idx]] = -mu_f;
+    refresh(p, st, coef, da, dc);
+    if (!is_s)
+        leave_column(p, i);
     return modulus(da);
 }
 
@@ -150,7 +174,9 @@
         M * N > 0 ? static_cast<double>(F.jc[n]) / (static_cast<double>(M) * N) : 0;
 
     SolverSettings sw = sweep_settings(s, learn);
-    MeanRemovedRule rule{F, y.data(), sw, M, mu_f, mean_tie, std::vector<double>(M, -mu_f),
+    MeanRemovedRule rule{F, y.data(), sw, M, mu_f, mean_tie,
+                         augmented_column(M, -mu_f, mean_tie),
+                         augmented_column(M, mu_f, -mean_tie),
                          std::vector<cplx>(a.begin(), a.begin() + n)};
     rule.x.push_back(std::accumulate(rule.x.begin(), rule.x.end(), cplx{0, 0}));
     SweepState st = sweep_state(rule.x, M + 1);
